Nothing in the event queue tests exercises dropScenarioEventsAfter, which discards what a level playing for show has posted. Cover which records survive a given count, and that a discarded event fires no trigger while one queued earlier still does, so a demonstration cannot silently disturb a script.

The queue tests check emptying the whole queue and posting without a queue, but dropping only the tail has no case. ScenarioEvent.h declares dropScenarioEventsAfter for a level that plays for show: events after the first count ones go, earlier ones stay. An off-by-one there would either lose a dialog event that the next level waits for or leave a stray level_start for a script to react to, and no present check would notice either.

I want two cases, because the contract has two sides. The first looks at the records alone. With drop-spawn events 1, 2 and 3 queued, kinds() gives "5:1 5:2 5:3 ". A count of 3 equals the size, so that text must stay as it is; a count of 1 must leave "5:1 ". Comparing the whole string pins down which records survive as well as how many, so an implementation that removed the front by mistake fails too.

The second case goes through the triggers, which is where the difference matters. A dialog_close event for "map_dlg" is queued, then start posts level_start behind it, and a count of 1 keeps only the dialog event. I add the triggers after start on purpose: start runs an update of its own, and that update would already fire the dialog trigger, so the later check would say nothing about the drop. After one explicit step the dialog trigger must be fired and the level_start trigger must not. Without the drop, the same step would fire both.

I could call clearScenarioEvents before the step instead, but that also discards the dialog event and so tests a different promise. I leave out a count above the queue's size and a call with no queue at all: the header does not spell out either one, so the implementation has to be checked before a test fixes that behaviour. Both cases use the EventQueue fixture, which creates and frees the queue around them, so nothing else has to change.

@@ -128,6 +128,17 @@
         postScenarioEvent(ScenarioEvent(kEventWorkerFinishWork, i));
     EXPECT_EQ(g_scenarioEvents->data(), storage);
     EXPECT_EQ(scenarioEvents(), g_scenarioEvents);
+}
+
+TEST_F(EventQueue, DroppingTheTailKeepsTheFirstRecords)
+{
+    for (uint32_t i = 1; i <= 3; ++i)
+        postScenarioEvent(ScenarioEvent(kEventDropSpawn, i));
+    // A count equal to the size leaves no record behind it to drop.
+    dropScenarioEventsAfter(3);
+    EXPECT_EQ(kinds(), "5:1 5:2 5:3 ");
+    dropScenarioEventsAfter(1);
+    EXPECT_EQ(kinds(), "5:1 ");
 }
 
 TEST(ScenarioEventQueue, PostingWithoutAQueueIsHarmless)
@@ -405,6 +416,20 @@
     EXPECT_TRUE(level.scenario.triggers[1].fired);
 }
 
+TEST_F(EventQueue, DroppedEventsReachNoTrigger)
+{
+    postScenarioEvent(ScenarioEvent(kEventDialogClose, "map_dlg"));
+    Level level;
+    level.start();
+    dropScenarioEventsAfter(1);
+    // The triggers come after start, whose own update would already fire the dialog one.
+    level.scenario.triggers.push_back(trigger("dialog_close", "map_dlg"));
+    level.scenario.triggers.push_back(trigger("level_start", ""));
+    level.scenario.step(g_scenarioEvents);
+    EXPECT_TRUE(level.scenario.triggers[0].fired);
+    EXPECT_FALSE(level.scenario.triggers[1].fired);
+}
+
 TEST_F(EventQueue, StartSetsUpTheLevelThenPostsLevelStartLast)
 {
     Level level;
